The patient searches by the start of ChartNo, Name or Kana compare code page 932 bytes exactly. A text typed with the input method on, in full-width digits or Latin letters, therefore finds nobody when the record holds the same characters in ASCII. Staff then see "not found" for a patient who is registered.

When the text as given matches no patient, these searches should also find records that hold its full-width digits, Latin letters, hyphens and blanks as ASCII. A match for the text as given still comes first. If neither form matches, the result stays key-not-found.

GetByPrefix positions with GetGREQ on the padded prefix and then compares the record's field with text by memcmp. There are two ways to miss. Either GetGREQ runs off the end of the index and gives kEndOfFile, or it lands on a record whose field does not start with the text. Both return Finish(recman::kKeyNotFound). The comparison is on raw bytes, so a full-width digit and its ASCII counterpart are simply different characters.

That matters because of what is passed in. The reservation dialog and the patient query dialog both hand a text to the searches by ChartNo, Kana and Name, and that text is probably what a user has just typed. With a Japanese input method on, digits and Latin letters easily come out full-width, while chart numbers are probably stored in ASCII. The user sees the right number on the screen and gets no patient.

Take a patient with ChartNo "120" and the prefix "12" typed full-width, which is the bytes 82 50 82 51. If all chart numbers are ASCII, that key sorts after every one of them, so GetGREQ gives kEndOfFile and the caller gets kKeyNotFound, which is 4. With the change, this miss converts the text to "12" and searches again, which lands on "120" and returns kOk, provided no smaller key starts with "12". A name typed as full-width "Lee" starts with 82 6B. If names in kanji follow it in key order, GetGREQ lands on one of them and the memcmp fails instead. Both exits therefore need the second search, and I give them one shared lambda, miss, so that they cannot drift apart.

I search for the text as given first and convert only after a miss. Converting up front would be shorter, but a record that really holds full-width characters, such as a name with a full-width blank between its parts, would then stop being found. With this order, every search that succeeds today returns the same record, and only a result that was kKeyNotFound can change. Converting in the dialogs is the other possibility, but then each caller would need its own copy of the code page 932 rules.

The conversion has to walk the text character by character. The second byte of a kanji can be 0x82, the same value as the lead byte of the full-width digits, so replacing byte pairs wherever they occur could damage a name. ToHalfWidthAscii recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and takes two bytes at a time for them. It maps only the digits, the two letter ranges, the hyphen and the blank, and copies other characters as they are. Half-width kana lie between those two lead-byte ranges and pass through as single bytes. A lead byte with nothing after it is copied too, so the loop never steps past the terminator.

The second search is a recursive call to GetByPrefix. It cannot go on: converted text contains none of the mapped characters, so converting it again gives the same string, and miss then returns kKeyNotFound. For plain ASCII input the strings are equal at once and no second read happens. The conversion starts from text rather than from the padded key, so if a long full-width input is cut to the key width, the second search still has all of it.

Other failures, such as a locked file, still return their status directly, because only the two misses call miss. One thing remains to be checked in the query dialog: if it reads on with GetNEXT and compares each record with the text it passed in, it will reject the converted matches until it compares in the same way.

A test should pin the full-width "12" finding "120", and a full-width Latin name finding its ASCII record while kanji names follow it in the index. It should also check that a record stored in full-width wins over its ASCII twin, that a kanji with second byte 0x82 survives conversion, and that a text absent in both forms still gives kKeyNotFound.

@@ -2,6 +2,7 @@
 #include "suite/dbcall/patientdb.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,37 @@
         }
     }
     return status;
+}
+
+// Code page 932 text with its full-width digits, Latin letters, hyphens and blanks as ASCII; every
+// other character is copied as it is.
+std::string ToHalfWidthAscii(const char* text) {
+    std::string result;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const int lead = static_cast<unsigned char>(*at);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!twoBytes || at[1] == '\0') {
+            result += *at;
+            continue;
+        }
+        // Whole characters are taken, since the second byte of a kanji may look like a lead byte.
+        const int code = lead * 256 + static_cast<unsigned char>(at[1]);
+        if (code >= 0x824F && code <= 0x8258) {
+            result += static_cast<char>('0' + (code - 0x824F));
+        } else if (code >= 0x8260 && code <= 0x8279) {
+            result += static_cast<char>('A' + (code - 0x8260));
+        } else if (code >= 0x8281 && code <= 0x829A) {
+            result += static_cast<char>('a' + (code - 0x8281));
+        } else if (code == 0x817C) {
+            result += '-';
+        } else if (code == 0x8140) {
+            result += ' ';
+        } else {
+            result.append(at, 2);
+        }
+        ++at;
+    }
+    return result;
 }
 
 }  // namespace
@@ -223,9 +255,18 @@
     // The key is the prefix padded with zeros, so GetGREQ lands on the first key not below it:
     // prefix "12" lands on "120" if present, but on "13" when no key starts with "12".
     int status = GetGREQ();
-    // Running off the end means no key has the prefix, reported as key-not-found like a mismatch.
+    // A text that matches nothing as given is searched once more with its full-width characters as
+    // ASCII. Converted text converts to itself, so the second search is the last.
+    const auto miss = [&]() -> int {
+        const std::string half = ToHalfWidthAscii(text);
+        if (half != text) {
+            return GetByPrefix(keyNumber, half.c_str(), width, fieldOffset);
+        }
+        return Finish(recman::kKeyNotFound);
+    };
+    // Running off the end means no key has the prefix, a miss like a mismatch.
     if (status == recman::kEndOfFile) {
-        return Finish(recman::kKeyNotFound);
+        return miss();
     }
     if (status != recman::kOk) {
         return status;
@@ -234,7 +275,7 @@
     // The check uses the record just read, since GetGREQ stops at the nearest key at or above the
     // prefix whether or not it starts with it.
     if (std::memcmp(field, text, length) != 0) {
-        return Finish(recman::kKeyNotFound);
+        return miss();
     }
     return status;
 }
@@ -244,7 +285,8 @@
                        offsetof(tagPATIENTDB, ChartNo));
 }
 
-// Name and Kana use the same prefix search, on keys 1 and 2 with their 41-byte fields.
+// Name and Kana use the same prefix search, on keys 1 and 2 with their 41-byte fields; like ChartNo
+// they are also found in ASCII when the text is typed full-width.
 int CPatientDB::GetPatientDataByName(const char* namePrefix) {
     return GetByPrefix(kKeyName, namePrefix, sizeof m_Data.Name, offsetof(tagPATIENTDB, Name));
 }
